The tests of the frame layout walk judge a slot by the text left in the report. That text cannot show how many conversion routines ran, in what order, or with which previous value, because a later text replaces an earlier one. A walk that handed a bit over still in its place within the byte, or took the previous value from the last frame, could go unnoticed. Please cover the arguments and the order of the calls for bit, value and PROM ID slots, check that both PROM ID halves are kept, and check that appending a field name runs no routine.

The helper slot_text fills io_block with dots, sets report_pos to 10, calls format_field_by_slot and returns what stands between 10 and the new report_pos. It is a good check of the report, but it sees the end result alone. Where several fields share a slot, the text of a later routine replaces that of an earlier one, so what the earlier routine received is gone by the time the test looks.

The contract of a conversion routine has three values besides the Context: the raw value, the previous bit and the position of the byte in current_frame. For a bit field the raw value is the bit's new value, 0 or 1, and the previous bit is 0 outside the live screen. The stub that shows a value builds its text from "V", the position, "=" and the raw value. The previous value does not occur in that text, so no expectation built on it can notice a wrong one.

For bits the gap is wider. The stubs used in the shared bit slot probably test raw for zero or non-zero and nothing more. Suppose the walk passed byte & 4 for bit 2 instead of the shifted bit. With a byte of 04h the routine would receive 4 instead of 1, and a stub that asks only whether raw is non-zero would behave the same in both cases. A real routine that compares with 1 or uses raw as an index would not.

The value slot has a similar weakness. The present expectation is "V1=200", and its comment explains that a walk going on to field 9 would leave "V2=7". That rules out field 9 running last. It does not rule out field 9 running first and having its text replaced by that of field 8, since the surviving text would again be "V1=200". The test name speaks of the first value field only, so the number of calls is worth stating directly.

I therefore want a stub that notes its arguments. A formatter is a plain function pointer, so it can capture nothing, and ProgramState has no place meant for test notes. A list at namespace scope in the test is the simplest home. Putting all three arguments into the emitted text is the other way that suggests itself, but in a shared slot those texts replace each other too, and the problem would remain.

The stub, record_call, stores a Call with raw, previous and pos as int and then emits a one-character text. The text matters. I do not know whether the walk treats a value routine that writes nothing like one that writes, and this change should not depend on the answer. Keeping the members as int avoids casts in the expectations and makes a failure print numbers instead of characters. A small PrintTo gives the three numbers their names in the output.

A second helper, calls_for, empties the list, runs slot_text for the slot and returns the recorded calls. It goes through slot_text so that the report is prepared in the same way for both kinds of check. Before the walk it fills previous_frame with FFh. If the walk took the previous value from that buffer, a bit would arrive with 1 and a value byte with 255, and neither equals the expected 0.

Clearing inside calls_for also settles the one danger of a namespace-scope list, which is that calls from an earlier test or loop pass stay in it. The test for the names does not go through calls_for, so it clears the list itself.

For the shared bit slot I give fields 0 to 2 the recording stub and try six bytes. With 04h the calls must be {0, 0, 0}, {0, 0, 0} and {1, 0, 0}, in that order, where a masked value would give 4 in the last one. With F8h all three raw values must be 0, because the set bits belong to other fields. Comparing the whole list also pins that each of the three routines runs exactly once.

All of those calls have position 0, which is also the expected previous value, so that test is weak on the position. A second bit test turns byte 3 into a bit byte and puts its lowest and highest bits in slot 7. With 80h the calls must be {0, 0, 3} and {1, 0, 3}. This covers the position for a bit field and the top bit, where a masked value would be 128. I leave bits from different bytes in one slot alone, because nothing here settles that case for me.

For the value slot, both fields get the stub, with 200 in byte 1 and 7 in byte 2. The expected list has the single entry {200, 0, 1}. I then move field 8 to slot 3, and the same slot 2 must yield the single entry {7, 0, 2}. The second half shows that field 9 is passed over for its place in the order and not for something particular to the field itself.

The PROM ID slot is the one where both bytes matter. Today the text "V5=52" shows the second byte, 34h, and the first byte's call is hidden behind it. The recorded list must be {12h, 0, 4} followed by {34h, 0, 5}. A slot without a field must give an empty list, which is a stronger statement than an empty text.

The real routine, format_prom_id, deserves one check in the same walk. It keeps a byte as the low half when the field's name index is 1 and as the high half otherwise, in prom_id_low and prom_id_high. With 12h and 34h and the name indexes 2 and 1, the halves must be 12h high and 34h low, and with the indexes exchanged the halves change places. I reset both halves before each case, so that one case cannot pass on the result of the other. I do not assert the text it writes, because its exact layout is not this test's concern.

Last, append_field_name is meant to add a name and nothing else. Had it run a routine, last_value or the PROM ID halves could change while the report merely prints a label. Giving the recording stub to all fields and expecting an empty list after slots 5, 2, 9 and kSlotPromId states that plainly. The existing expectations stay as they are, and the only new headers are ostream and vector. No program code has to change, provided the walk keeps to the contract described above.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "decode/conversions.h"
 #include "decode/field_names.h"
@@ -35,6 +37,24 @@
     emit_text(cx, t.c_str(), 0);
 }
 void nothing(Context&, u8, u8, u16) {}
+
+// What one routine was given. In a shared slot the texts replace each other, so they cannot show
+// how many routines ran or what the earlier ones received.
+struct Call {
+    int raw;
+    int previous;
+    int pos;
+    bool operator==(const Call&) const = default;
+};
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << "{raw " << c.raw << ", previous " << c.previous << ", pos " << c.pos << "}";
+}
+// A formatter is a plain function pointer and can hold no state, so the calls are kept here.
+std::vector<Call> recorded_calls;
+void record_call(Context& cx, u8 raw, u8 previous, u16 pos) {
+    recorded_calls.push_back({raw, previous, pos});
+    emit_text(cx, "*$", 0);
+}
 
 class FrameLayoutWalk : public ::testing::Test {
   protected:
@@ -76,6 +96,14 @@
         format_field_by_slot(cx, slot);
         return std::string(st.io_block.begin() + 10, st.io_block.begin() + st.report_pos);
     }
+    // The calls of record_call made for a slot, in order. previous_frame is all ones, so a previous
+    // value taken from it would differ from the 0 that is passed outside the live screen.
+    std::vector<Call> calls_for(u8 slot) {
+        st.previous_frame.fill(0xFF);
+        recorded_calls.clear();
+        slot_text(slot);
+        return recorded_calls;
+    }
 };
 
 TEST_F(FrameLayoutWalk, SharedBitSlotKeepsTheLastTextWritten) {
@@ -115,12 +143,60 @@
     EXPECT_EQ(st.io_block[10], '.');
 }
 
+TEST_F(FrameLayoutWalk, SharedBitSlotRunsEachRoutineOnceWithItsOwnBit) {
+    // A routine gets its bit as 0 or 1, not masked in place: bit 2 of 04h arrives as 1, not as 4.
+    // In F8h only bits of other fields are set.
+    for (int f = 0; f < 3; ++f) st.fields[f].formatter = record_call;
+    struct Case {
+        u8 byte0;
+        int bit0, bit1, bit2;
+    } cases[] = {
+        {0x00, 0, 0, 0}, {0x01, 1, 0, 0}, {0x02, 0, 1, 0},
+        {0x04, 0, 0, 1}, {0x07, 1, 1, 1}, {0xF8, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        st.current_frame[0] = c.byte0;
+        const std::vector<Call> expected = {{c.bit0, 0, 0}, {c.bit1, 0, 0}, {c.bit2, 0, 0}};
+        EXPECT_EQ(calls_for(5), expected) << "byte " << int(c.byte0);
+    }
+}
+
+TEST_F(FrameLayoutWalk, BitRoutinesGetThePositionOfTheirByte) {
+    // Byte 3 is a bit byte in this test, with its lowest and its highest bit in slot 7.
+    st.frame_layout[3] = {kKindBitFlags, 10};
+    for (int f = 10; f < 18; ++f) st.fields[f] = {nothing, 0, 0, 0};
+    st.fields[10] = {record_call, 38, 7, 0};
+    st.fields[17] = {record_call, 39, 7, 0};
+    struct Case {
+        u8 byte3;
+        int lowest, highest;
+    } cases[] = {{0x01, 1, 0}, {0x80, 0, 1}, {0x81, 1, 1}, {0x7E, 0, 0}};
+    for (const auto& c : cases) {
+        st.current_frame[3] = c.byte3;
+        const std::vector<Call> expected = {{c.lowest, 0, 3}, {c.highest, 0, 3}};
+        EXPECT_EQ(calls_for(7), expected) << "byte " << int(c.byte3);
+    }
+}
+
 TEST_F(FrameLayoutWalk, ValueSlotTakesTheFirstValueFieldOnly) {
     st.current_frame[1] = 200;
     st.current_frame[2] = 7;
     // Field 9 has slot 2 as well; had the walk gone on as it does for bits, the text would be
     // "V2=7".
     EXPECT_EQ(slot_text(2), "V1=200");
+}
+
+TEST_F(FrameLayoutWalk, ValueSlotRunsOneRoutineWithTheWholeByte) {
+    st.fields[8].formatter = record_call;
+    st.fields[9].formatter = record_call;
+    st.current_frame[1] = 200;
+    st.current_frame[2] = 7;
+    const std::vector<Call> field_8 = {{200, 0, 1}};
+    EXPECT_EQ(calls_for(2), field_8);
+    // Once field 8 has another slot, field 9 is the first one of slot 2.
+    st.fields[8].slot = 3;
+    const std::vector<Call> field_9 = {{7, 0, 2}};
+    EXPECT_EQ(calls_for(2), field_9);
 }
 
 TEST_F(FrameLayoutWalk, PromIdSlotKeepsTheSecondBytesText) {
@@ -132,6 +208,35 @@
     EXPECT_EQ(slot_text(9), "");  // no field there
 }
 
+TEST_F(FrameLayoutWalk, PromIdSlotRunsBothBytesInFrameOrder) {
+    st.fields[18].formatter = record_call;
+    st.fields[19].formatter = record_call;
+    st.current_frame[4] = 0x12;
+    st.current_frame[5] = 0x34;
+    const std::vector<Call> expected = {{0x12, 0, 4}, {0x34, 0, 5}};
+    EXPECT_EQ(calls_for(kSlotPromId), expected);
+    EXPECT_TRUE(calls_for(9).empty());  // no field there
+}
+
+TEST_F(FrameLayoutWalk, PromIdSlotKeepsBothHalves) {
+    // The name index of the field, 1 for low and 2 for high, decides the half, not the position.
+    struct Case {
+        u8 name_of_byte4, name_of_byte5;
+        int high, low;
+    } cases[] = {{2, 1, 0x12, 0x34}, {1, 2, 0x34, 0x12}};
+    st.current_frame[4] = 0x12;
+    st.current_frame[5] = 0x34;
+    for (const auto& c : cases) {
+        st.fields[18] = {format_prom_id, c.name_of_byte4, kSlotPromId, 0};
+        st.fields[19] = {format_prom_id, c.name_of_byte5, kSlotPromId, 0};
+        st.prom_id_high = 0;
+        st.prom_id_low = 0;
+        slot_text(kSlotPromId);
+        EXPECT_EQ(st.prom_id_high, c.high) << int(c.name_of_byte4);
+        EXPECT_EQ(st.prom_id_low, c.low) << int(c.name_of_byte4);
+    }
+}
+
 TEST_F(FrameLayoutWalk, AppendFieldNameUsesTheFirstDataFieldOfTheSlot) {
     // The result is 0 when a name was added and FFh when none was, in which case report_pos does
     // not move. Slot 5 is shared by names 35, 36 and 37; field 0 comes first, so 35 is used.
@@ -151,6 +256,18 @@
         EXPECT_EQ(append_field_name(cx, c.slot), c.found) << int(c.slot);
         EXPECT_EQ(std::string(st.io_block.begin() + 3, st.io_block.begin() + st.report_pos), c.text)
             << int(c.slot);
+    }
+}
+
+TEST_F(FrameLayoutWalk, AppendFieldNameRunsNoRoutine) {
+    // A routine would set last_value or a PROM ID half while the report only prints a label.
+    for (int f = 0; f < st.field_count; ++f) st.fields[f].formatter = record_call;
+    recorded_calls.clear();
+    const u8 slots[] = {5, 2, 9, kSlotPromId};
+    for (u8 slot : slots) {
+        st.report_pos = 3;
+        append_field_name(cx, slot);
+        EXPECT_TRUE(recorded_calls.empty()) << int(slot);
     }
 }
 
